When the staging directory already holds every byte of an approved artifact, starting the download again throws the file away and fetches it all over. This can happen when a transfer is reported as failed after its last byte has been stored. Large artifacts then cost a second full download and need the disk space for it.

If the stored file has the full size, belongs to the same release and has the right hash, the operation should finish from it without contacting the server. If its content turns out to be wrong, a fresh download should follow, as it does today.

download() keeps what is on disk only when `received < total` and the saved etag names the release's hash. The strict comparison suits a resumed transfer, because a range request needs at least one missing byte. It also puts a file with no missing bytes in the same class as one that is too long or belongs to another release: both are removed, and `received` goes back to 0.

A full file in staging is a state the client can reach by itself. When a transfer ends with an error, artifactDone() calls failOperation() with false, so the artifact stays, and the comment there speaks only of asking for the rest. If the error arrives after the last piece was stored, there is no rest. A process that stops while the phase is "verifying" probably leaves the same state behind. The approval, cloud-follow and resume flows all go through download(), so handling it there covers each of them.

Take a release of 1000 bytes with a matching etag. With 400 bytes stored, the condition holds and the transfer resumes at 400; that stays so. With 1000 bytes stored, `1000 < 1000` is false today, so the file is deleted and all 1000 bytes are fetched again. With `<=` the file is kept and hashed, and if the digest is the release's, no request is made. With 1001 bytes stored, the file is discarded before and after. A full file whose saved etag differs is also still discarded unread.

Size and etag alone don't prove that the content is right, so the hash has to decide before the operation moves on. I could hand any full file to artifactDone() and let its own check reject a bad one, but that would probably end the operation as failed, where today a fresh download repairs it. So I compare the digest in download() first. If the file can't be opened, can't be read to the end or has another hash, I close and remove it, set `received` to 0 and continue on the ordinary path. A damaged full file then costs one extra read and otherwise behaves as it does now.

For a good file I reuse artifactDone() instead of writing a second ending. It takes the generation and needs `busy` to be set, so I set `busy`, advance `generation` as a new transfer would, and pass an empty object, which is what the transport delivers on success. It then records "verifying" and goes on to its final checks, so a reused file meets the same conditions as a downloaded one. The phase never becomes "downloading" in this case, which is accurate, and the description at the top of the file has to say so.

The check belongs before the free-space test. That test counts missing bytes plus headroom, so a 100 MiB artifact with 40 MiB present needs 124 MiB free. A whole artifact needs no more room, and refusing it on a nearly full volume would be pointless. Going first also avoids asking for a reservation of zero bytes, which file systems may reject. When the file proves bad, removing it before the space is measured means the test sees the freed bytes and counts the full total.

Both hashing steps need the same read loop, including its guard against an empty block before the end of the file. I move the loop into a small local function that returns false on a read error, and each place decides what that means. For a partial file it remains "download-failed" with the artifact removed, while for a full file it leads to a fresh download.

A test should put a correct full file in staging with the matching saved etag, resume, and expect "ready" with no request made, also when `freeSpace` reports 0. A second test should change one byte of that file and expect a request at offset 0. A third should keep a shorter file and expect the request at its size, so that ordinary resumption stays pinned. One visible effect for callers is that the operation can already be "ready" when download() returns; I still have to check that each flow simply reports the phase it finds.

@@ -2,7 +2,9 @@
  * Downloads an approved artifact into a private staging directory, resumes partial files and
  * verifies the result. download() checks authorization and disk space, hashes the bytes already
  * present and starts the transfer; its callbacks then check the headers, store the pieces and
- * finish the operation. The phase moves from "downloading" through "verifying" to "ready", or to
+ * finish the operation. A stored file that is already whole and has the release's hash needs no
+ * transfer and starts at "verifying". Otherwise the phase moves from "downloading" through
+ * "verifying" to "ready", or to
  * "failed" by way of failOperation(). Callbacks carry the generation they started with, so a
  * cancelled transfer cannot alter a later one.
  */
@@ -44,6 +46,19 @@
 // A file that does not pass the ownership check is left where it is.
 void removePrivateFile(const QString& path) {
     if (QFileInfo::exists(path) && verifyPrivateFile(path).ok()) QFile::remove(path);
+}
+
+// Adds the bytes from the file's position to its end, and leaves the file positioned there.
+// Returns false on a read error.
+bool hashRemaining(QFile& file, RunningSha256& sha256) {
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kPieceBytes);
+        // An empty block before the end of the file is a read error; without this test the loop
+        // would not finish.
+        if (block.isEmpty()) return false;
+        sha256.addData(block);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,12 +136,27 @@
     if (!verifyPrivateFile(artifact).ok() || !verifyPrivateFile(reservation).ok()) {
         return failOperation("download-failed", false);
     }
-    const QByteArray etag = "\"" + release.value("sha256").toString().toLatin1() + "\"";
+    const QByteArray digest = release.value("sha256").toString().toLatin1();
+    const QByteArray etag = "\"" + digest + "\"";
     received = QFileInfo::exists(artifact) ? QFileInfo(artifact).size() : 0;
-    // A partial file is kept if it is shorter than the release and the saved etag names the same
-    // hash. With a total of 1000 bytes, 400 are resumed, while a file of 1000 is discarded and
-    // fetched again.
-    if (!(received < total && operation.value("etag").toString().toLatin1() == etag)) {
+    // A stored file is kept if it is no longer than the release and the saved etag names the same
+    // hash. With a total of 1000 bytes, 400 are resumed, a file of 1000 is checked below, and one
+    // of 1001 is discarded.
+    if (!(received <= total && operation.value("etag").toString().toLatin1() == etag)) {
+        QFile::remove(artifact);
+        received = 0;
+    }
+    // An earlier attempt may have ended after its last byte was stored. Such a file is finished
+    // without a transfer, and before the space check, since it needs no more room. If its content
+    // is wrong, it is fetched again from the start.
+    if (received == total) {
+        artifactFile = openStagingFile(artifact, false);
+        sha256.reset();
+        if (artifactFile && hashRemaining(*artifactFile, sha256) && sha256.hex() == digest) {
+            busy = true;
+            return artifactDone(++generation, total, QJsonObject());
+        }
+        artifactFile.reset();
         QFile::remove(artifact);
         received = 0;
     }
@@ -148,13 +178,7 @@
     // The final hash covers the whole file, so bytes from an earlier attempt are hashed again
     // first. Reading to the end also leaves the file positioned for appending.
     sha256.reset();
-    while (!artifactFile->atEnd()) {
-        const QByteArray block = artifactFile->read(kPieceBytes);
-        // An empty block before the end of the file is a read error; without this test the loop
-        // would not finish.
-        if (block.isEmpty()) return failOperation("download-failed", true);
-        sha256.addData(block);
-    }
+    if (!hashRemaining(*artifactFile, sha256)) return failOperation("download-failed", true);
     operation.insert("phase", "downloading");
     if (!saveOperation()) return clearStaging(false);
 
@@ -243,7 +267,8 @@
             operation.insert("cloudTransferFailures", failed + 1);
             operation.insert("cloudTransferRetryAt", now() + delay);
         }
-        // The partial file stays, so the next attempt can ask for the rest.
+        // The stored file stays, so the next attempt can ask for the rest or, when no byte is
+        // missing, finish from it.
         return failOperation("download-failed", false);
     }
     operation.insert("phase", "verifying");
